The lint test accepts wrong problem counts. Its check for "7 problems" also passes when the output says "17 problems", and its check for "0 problems" passes on "10 problems". Both checks should hold only when the count itself is the expected number, and a failure should still show the lint output. Otherwise surplus problems on the bad assets can go unnoticed.

The lint test checks the summary count with a plain substring search. For the game's own assets it looks for "0 problems" in `good.output`, and for the broken assets "7 problems" is the last entry of the list that the loop searches for in `bad.output`. `find` does not care what stands in front of the match, so a longer number that ends in the same digit satisfies the check. The comment above the loop says that a new mistake in the files changes the count, but the search only notices this when the last digit changes.

Take an output of "17 problems\n". Today `find("7 problems")` returns position 1, which is not `npos`, so the expectation passes. The status check does not help, because 17 problems would presumably give exit status 1 just as 7 do. The same happens with "10 problems\n" and the search for "0 problems", which matches at position 1. There the separate check for status 0 probably catches the mistake, but the text check is meant to confirm the count independently and does not. With the new check, the match at position 1 is rejected because a digit stands before it, the search finds no further match, and the expectation fails. An output of "7 problems\n" still passes, since that match is at position 0.

I want a small helper that takes the output and the expected count, and accepts a match only at the start of the text or after a character that is not a digit. Putting a space or a line break in front of the searched text would be shorter, but it would tie the test to whatever precedes the number in the summary line, which these checks do not establish. Parsing the first number before the word "problems" has a similar weakness if the output ever holds more than one such count. Looking at every match and testing only the preceding character assumes nothing more about the layout, so the program's present output should keep passing.

The search has to continue after a rejected match, because a text may hold "17 problems" first and "7 problems" later. The helper returns a `testing::AssertionResult`, so that a failure prints the expected count and the whole lint output, as the present expectations do through their streamed message. The count leaves the loop's list and gets its own expectation after it, while the other entries are still searched for as before. The comment that calls the count the last entry has to follow.

The matching rule is easy to get subtly wrong, so a short test of its own should pin it down: a count at the start of the text, a count after other words, a longer number ending in the same digit, and a text where the right count follows such a number. The status checks for both lint runs stay as they are.

@@ -105,12 +105,31 @@
   EXPECT_NE(unknown.output.find("no type named 'NoSuchType'"), std::string::npos) << unknown.output;
 }
 
+// Whether the output of a lint run gives `count` as its number of problems. A plain search for
+// "7 problems" would find it in "17 problems" too, so no digit may stand before the match.
+testing::AssertionResult reportsProblems(const std::string& output, int count) {
+  const std::string summary = std::to_string(count) + " problems";
+  for (size_t at = output.find(summary); at != std::string::npos; at = output.find(summary, at + 1)) {
+    if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << summary << " in:\n" << output;
+}
+
+TEST(Cli, ProblemCountIsComparedAsAWholeNumber) {
+  EXPECT_TRUE(reportsProblems("7 problems\n", 7));
+  EXPECT_TRUE(reportsProblems("found 7 problems\n", 7));
+  EXPECT_FALSE(reportsProblems("17 problems\n", 7));
+  EXPECT_FALSE(reportsProblems("10 problems\n", 0));
+  // A longer number does not end the search.
+  EXPECT_TRUE(reportsProblems("17 problems\n7 problems\n", 7));
+}
+
 TEST(Cli, LintPassesTheGamesAssetsAndNamesEveryProblemOfBadOnes) {
   // Without --assets the check runs on the game's own assets, so a mistake in any file it covers
   // fails this test too.
   Result good = runSeams("lint");
   EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_NE(good.output.find("0 problems"), std::string::npos) << good.output;
+  EXPECT_TRUE(reportsProblems(good.output, 0));
 
   const std::string d = tempDir();
   std::filesystem::create_directories(d + "/scenes");
@@ -133,16 +152,17 @@
   Result bad = runSeams("lint --assets " + d);
   EXPECT_EQ(bad.status, 1) << bad.output;
   // One run must report everything: the missing scene, the unknown component, the unknown field,
-  // the clip, the font, the mesh and the texture make the 7 problems of the last entry. A new
+  // the clip, the font, the mesh and the texture make the 7 problems checked after the loop. A new
   // mistake in the files above changes that count.
   for (const char* expected :
        {"scene 2 'scenes/gone.json' does not exist", "unknown component type 'NoSuchComponent'",
         "prefabs/crate.json: object 'Crate': Rigidbody: unknown field 'mas'",
         "scenes/start.json: object 'Dancer': Animator state 'Spin'", "scenes/start.json: unknown font 'Comic Serif'",
         "scenes/props.json: mesh \"models/gone.glb#Crate\": cannot open the model models/gone.glb",
-        "scenes/props.json: cannot load the texture textures/gone.png", "7 problems"}) {
+        "scenes/props.json: cannot load the texture textures/gone.png"}) {
     EXPECT_NE(bad.output.find(expected), std::string::npos) << expected << "\n" << bad.output;
   }
+  EXPECT_TRUE(reportsProblems(bad.output, 7));
 }
 
 // One row of the table below: a command line, a file to prepare for it if it needs one, and what
